Wheel and pinch zoom always close in on the middle of the view, so whatever the player points at slides away and has to be dragged back. In cruiser mode, a zoom should hold the point under the mouse, or midway between the two fingers, in place, as far as the pan area allows. Shuttle-mode zooms and zooms requested by other code should stay centred.

Drags need the same steadiness. A camera shake must not push a dragged view around, and a drag interrupted by a glide must not pull the view back afterwards. `mouseCurrentPos` may rest on the view's centre when idle.

The last part of `update` eases `camera->orthographicSize` towards `targetZoomValue` and touches nothing else. Since the size scales the view about the camera, each zoom holds the view's centre still and moves every other point away from it or towards it. For the zoom, the wheel branch and the pinch branch only change `targetZoomValue`, so neither says where the player was pointing. That is the gap: the zoom has an amount but no place.

Take a view centred at x = 0 with size 5 and the mouse over x = 4. One unit of wheel with `mouseZoomSpeed` at 2 sets the target to 3. The pointed spot starts 4 / 5 = 0.8 of half the view's height from the centre and ends at 4 / 3, about 1.33. Had the offset been vertical, the spot would have left the screen. With a focus at x = 4, the centre has to end at 4 - 4 × 3 / 5 = 1.6, which leaves the spot 2.4 away at size 3, and that is 0.8 again.

The zoom is eased, so I can't apply this shift once when the wheel turns. The rig has to move in the same proportion as the size in every frame. In the first frame, with `zoomDamping` at 0.1, the size goes from 5 to 4.8 and the centre to 4 - 4 × 0.96 = 0.16, and the spot sits 3.84 / 4.8 = 0.8 from the centre. A fixed world point is therefore enough to remember between frames, because scaling about that point holds its screen position without storing any pixels. `centreAfterZoom` does this arithmetic.

For that memory I use `mouseCurrentPos`, which is already the world point under the finger or mouse. A new member would need the class declaration to change, and file-level state would be shared by every controller. The wheel stores the point under the mouse, and a pinch stores the point midway between the fingers in each frame. Both go through `requestZoom`, which also holds the clamping to `minMaxOrthoSize` that the two branches write out separately today. The arithmetic on the target size stays the same.

A remembered point can go stale. `targetZoomValue` is public, so other code probably sets it, for example when the mode changes, and such a zoom should not swing around a place the mouse visited a minute ago. So when no zoom is under way and nothing is being dragged, `mouseCurrentPos` is put on the rig's own position. Scaling about the centre moves nothing, which gives other callers the zoom they get today with no special value to mean "no focus".

The same reset applies whenever the player doesn't hold the view: while `canMoveCamera` is false, while a glide target is set, and in shuttle mode, judged by both `followLittle` and `Common::IsLittleMode`. There the rig is already being moved towards the shuttle or a target, and a second sideways movement would fight it. The size still eases in these cases, so a zoom already requested completes even during a glide.

The easing approaches its target ever more slowly, so I need a point where a zoom counts as finished. A remaining gap of 0.001 in orthographic size is too small to notice. Below it the size goes on easing but the rig is left alone, which also prevents rounding errors from creeping into its position while the view is at rest. A starting size of zero or less skips the rig movement too, since the ratio would mean nothing.

Zooming out about a point near the edge pushes the centre away from that point, so the pan area has to limit this movement as well. If the area ends at x = 12, the centre is at 11.5 and the focus at 20, going from size 5 to 3 asks for 20 - 8.5 × 0.6 = 14.9, and the rig stops at 12. The focus then drifts on the screen, and I accept that because the limit matters more. If the centre already lies outside the area, say after blocks were lost, a plain clamp would make the view jump on the first wheel turn. `keepWithin` widens the limits to include the current position, so the zoom can bring the view back but can't take it further out.

The focus also has to be right during a drag. `dragTo` measures `mouseCurrentPos` before it moves the rig, so afterwards the value is off by exactly that movement. Adding the rig's displacement corrects it, and this also holds when the bounds stop the rig short of the pointer. `setAnchor` stores the same point in both members, so a finger that presses and rests while a zoom is still easing keeps its spot even before it first moves.

Shake disturbs all of these measurements. `screenToWorld` goes through the camera, and the camera's local position carries the shake offset. Suppose the offset is 0.3 at the press and -0.1 a step later, with the pointer still. The measured point moves by -0.4, so `dragTo` moves the rig by +0.4. The drag cancels the shake on the screen, and the rig can stay displaced once the drag ends. Subtracting the camera's local position gives the point as the rig alone would see it, so the shift is zero and the shake shows as intended. I take the local position rather than the difference of world positions because it is exactly what the shake writes.

The glide problem lies in the `canMoveCamera` block of `update`. While the flag is false, no input is read and the anchor survives. Say the rig is at x = 10 and the middle button grabs x = 2, then a glide carries the rig to 0 with the button still held. On arrival the pointer is over -8, the shift is -10, and the rig jumps straight back to 10. Dropping the anchor and `leftDrag_` while control is off removes the cause. A middle button still held then anchors afresh on arrival, while a finger or the left button has to be pressed again, because those start a drag from a new press.

The touch counts need care in the same place. Today they freeze while control is off, so a pinch released during a glide leaves `maxTouchCount` at 2, and a single finger already down when control returns is taken for the remainder of that pinch. I count touches in every frame, and keep `lastTouchCount` updated after `touchStep` so that it still holds the previous frame's value there. The comment on the left button's release names manual control being off as the reason a release goes unseen. That no longer applies, but a frame without a mouse skips `mouseStep` just the same, so the check stays and its comment changes.

I considered ending the easing and snapping the size and the rig together, which would need no memory at all. It would discard the smooth zoom that `zoomDamping` is there for, so I keep the easing. I also leave two-finger panning out: a pinch sets the focus and the size, and sliding both fingers without changing their distance still doesn't move the view.

Tests should pin the screen position of the pointed spot through a whole eased zoom, for the wheel and for a pinch, with the rig starting away from the origin. Further cases are a zoom in shuttle mode and one set directly through `targetZoomValue`, neither of which may move the rig sideways, and a zoom out at the edge of the pan area. For drags, one test should hold the pointer still through a shake and expect an unmoved rig, and another should hold the middle button through a glide and expect the rig to stay where it arrived.

@@ -1,14 +1,20 @@
 /*
  * Splits the camera's work between two clocks. The physics step runs the red zone, the shake and
  * the rig's movement; the frame step reads touch and mouse and eases the zoom. The rig's node
- * takes the pan, follow and glide, while the shake moves only the camera's local position, so the
- * two never overwrite each other. Manual control hangs on canMoveCamera, which a running glide
- * holds false until it arrives. Touch and mouse drags share one anchor, set by setAnchor and
- * dropped by clearAnchor.
+ * takes the pan, follow, glide and the sideways part of a zoom, while the shake moves only the
+ * camera's local position, so the two never overwrite each other. Manual control hangs on
+ * canMoveCamera, which a running glide holds false until it arrives; no drag outlives that. Touch
+ * and mouse drags share one anchor, set by setAnchor and dropped by clearAnchor.
+ *
+ * In cruiser mode a zoom holds one world point, its focus, at the same place on the screen: the
+ * point under the mouse when the wheel turned, or the one midway between two pinching fingers.
+ * mouseCurrentPos keeps that focus. While neither a zoom nor a drag is under way it rests on the
+ * rig's position, so a zoom that other code asks for through targetZoomValue stays centred.
  */
 #include "presentation/camera/camera_controller.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <limits>
@@ -33,6 +39,30 @@
 constexpr float kShuttleOutOfPlayDepth = -800;
 constexpr float kOverlayShownAlpha = 0.05f;
 constexpr float kArrivalDistanceSq = 0.2f;
+// A zoom whose size is this close to its target counts as finished.
+constexpr float kZoomSettledGap = 0.001f;
+
+// Changes the zoom target within its limits and makes the given world point the zoom's focus.
+void requestZoom(CameraController& controller, float change, glm::vec2 focus) {
+    controller.targetZoomValue =
+        std::clamp(controller.targetZoomValue + change, controller.minMaxOrthoSize.x,
+                   controller.minMaxOrthoSize.y);
+    controller.mouseCurrentPos = focus;
+}
+
+// The centre the view needs for the focus to keep its place on the screen while the orthographic
+// size changes. With the centre at x = 0, the focus at x = 4 and the size going from 5 to 3, the
+// centre moves to 1.6. The focus is then 2.4 away, which is 0.8 of the size, as 4 was of 5.
+glm::vec2 centreAfterZoom(glm::vec2 centre, glm::vec2 focus, float fromSize, float toSize) {
+    return focus + (centre - focus) * (toSize / fromSize);
+}
+
+// Limits a zoom's sideways movement to the pan area. A view that is already outside, because
+// blocks were lost, isn't pulled back with a jump: it may come nearer but not go further out.
+glm::vec2 keepWithin(glm::vec2 next, glm::vec2 current,
+                     const std::pair<glm::vec2, glm::vec2>& area) {
+    return glm::clamp(next, glm::min(area.first, current), glm::max(area.second, current));
+}
 
 }  // namespace
 
@@ -168,26 +198,55 @@
 
 void CameraController::update() {
     const platform::Input& input = platform::engine().input();
+    const int touches = input.touchCount();
+    // Must run before touchStep, which uses the maximum to notice a finished pinch;
+    // lastTouchCount is updated after it, so there it still holds the previous frame's count.
+    // Both are kept while manual control is off too, or a pinch released during a glide would
+    // still count when the next finger comes down.
+    maxTouchCount = touches > 0 ? std::max(maxTouchCount, touches) : 0;
     if (canMoveCamera) {
-        const int touches = input.touchCount();
-        // Must run before touchStep, which uses the maximum to notice a finished pinch;
-        // lastTouchCount is updated after it, so there it still holds the previous frame's count.
-        maxTouchCount = touches > 0 ? std::max(maxTouchCount, touches) : 0;
         touchStep(input);
-        lastTouchCount = touches;
         if (input.mousePresent()) mouseStep(input);
-    }
-    if (platform::Camera* camera = Common::mainCamera.get()) {
-        // Runs even while manual control is off, so a zoom already requested still completes.
-        camera->orthographicSize = glm::mix(camera->orthographicSize, targetZoomValue, zoomDamping);
-    }
+    } else {
+        // The rig is being moved away from under the pointer. A drag kept until the glide
+        // arrives would pull the view straight back to its old anchor.
+        clearAnchor();
+        leftDrag_ = false;
+    }
+    lastTouchCount = touches;
+
+    platform::Camera* camera = Common::mainCamera.get();
+    if (!camera) return;
+    // Runs even while manual control is off, so a zoom already requested still completes.
+    const float fromSize = camera->orthographicSize;
+    camera->orthographicSize = glm::mix(fromSize, targetZoomValue, zoomDamping);
+
+    const glm::vec3 here = node()->position();
+    glm::vec2 centre{here.x, here.y};
+    // Only a view in the player's hands zooms about the focus. A glide or the shuttle moves the
+    // rig by itself, and a second sideways movement would fight it.
+    const bool playerHoldsView =
+        canMoveCamera && !IsMovingToPoint() && !followLittle && !Common::IsLittleMode;
+    const bool zooming = std::abs(targetZoomValue - fromSize) > kZoomSettledGap;
+    if (playerHoldsView && zooming && fromSize > 0) {
+        // Moves in proportion to this frame's change of size, so the focus stays put throughout
+        // the easing and not just at its end.
+        centre = centreAfterZoom(centre, mouseCurrentPos, fromSize, camera->orthographicSize);
+        // A drag goes by the area taken at its anchor, and so does a zoom during that drag.
+        const auto area = dragging_ ? bounds_ : PanBounds();
+        if (area) centre = keepWithin(centre, {here.x, here.y}, *area);
+        node()->setPosition({centre.x, centre.y, here.z});
+    }
+    // Forgets an old focus: scaling about the centre itself moves nothing sideways.
+    if (!playerHoldsView || (!zooming && !dragging_)) mouseCurrentPos = centre;
 }
 
 void CameraController::touchStep(const platform::Input& input) {
     const int touches = input.touchCount();
     // A second finger ends any pan. Spreading the fingers from 200 to 210 pixels apart with
     // pinchZoomSpeed 0.5 lowers the target size by 5, which zooms in. This comes before the mode
-    // check, so pinching also works in shuttle mode.
+    // check, so pinching also works in shuttle mode, where update ignores the focus and the zoom
+    // stays centred.
     if (touches == 2) {
         clearAnchor();
         const platform::Touch& t0 = input.getTouch(0);
@@ -198,8 +257,9 @@
         const float before =
             glm::distance(t0.position - t0.deltaPosition, t1.position - t1.deltaPosition);
         const float now = glm::distance(t0.position, t1.position);
-        targetZoomValue = std::clamp(targetZoomValue + (before - now) * pinchZoomSpeed,
-                                     minMaxOrthoSize.x, minMaxOrthoSize.y);
+        // Taken anew in every frame, so the focus follows the fingers as they move.
+        const glm::vec2 middle = (t0.position + t1.position) * 0.5f;
+        requestZoom(*this, (before - now) * pinchZoomSpeed, screenToWorld(middle));
         return;
     }
     if (touches != 1 || Common::IsLittleMode) return;
@@ -232,8 +292,7 @@
 void CameraController::mouseStep(const platform::Input& input) {
     const float wheel = input.getAxis("Mouse ScrollWheel");
     if (wheel != 0) {
-        targetZoomValue = std::clamp(targetZoomValue - mouseZoomSpeed * wheel, minMaxOrthoSize.x,
-                                     minMaxOrthoSize.y);
+        requestZoom(*this, -mouseZoomSpeed * wheel, screenToWorld(input.mousePosition()));
     }
     if (input.getMouseButton(kMiddleButton)) {
         // The button's first held frame sets the anchor; later frames keep it.
@@ -255,8 +314,8 @@
     }
     if (!leftDrag_) return;
     if (input.getMouseButton(kLeftButton) && dragging_) dragTo(input.mousePosition());
-    // Also ends the drag when the button is simply no longer held, in case the release itself was
-    // not seen while manual control was off.
+    // Also ends the drag when the button is simply no longer held, in case the release itself fell
+    // in a frame without a mouse, which skips this step.
     if (input.getMouseButtonUp(kLeftButton) || !input.getMouseButton(kLeftButton)) {
         leftDrag_ = false;
         clearAnchor();
@@ -296,11 +355,16 @@
     const platform::Camera* camera = Common::mainCamera.get();
     if (!camera) return screen;
     const glm::vec3 world = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
-    return {world.x, world.y};
+    // The camera's local position is the shake's offset. Left in, a resting pointer would seem to
+    // move with every shake step, and a drag would push the rig the other way.
+    const glm::vec3 shake = camera->node()->localPosition();
+    return {world.x - shake.x, world.y - shake.y};
 }
 
 void CameraController::setAnchor(glm::vec2 screen) {
-    mouseClickPos = screenToWorld(screen);
+    // Also the focus of a zoom that is still easing, so the grabbed point holds still even before
+    // the pointer first moves.
+    mouseClickPos = mouseCurrentPos = screenToWorld(screen);
     dragging_ = true;
     // Fixed for the whole drag: blocks added or lost meanwhile count from the next anchor on.
     bounds_ = PanBounds();
@@ -322,4 +386,7 @@
     // The view never strays beyond the margin around the cruiser.
     if (bounds_) next = glm::clamp(next, bounds_->first, bounds_->second);
     node()->setPosition({next.x, next.y, here.z});
-}
+    // The view has moved under the pointer, which is now over the anchor again, or short of it
+    // where the bounds stopped the rig. A zoom during the drag needs the point as it is now.
+    mouseCurrentPos += next - glm::vec2{here.x, here.y};
+}
